The arrow keys behind "Horizontal" and "Vertical" are spelled out twice, once for reading the axis and once for reading the button, so the two can drift apart. Keep that mapping in one place, with every name returning the same values as today.

GetAxisRaw compares the axis name with "Horizontal" and "Vertical" itself and names the four arrow keys inline. KeysOf compares against the same two strings and returns the same pairs for the button getters. Nothing ties the two together, so a rebinding made in one place would leave the other on the old keys. PointerInputModule passes the same horizontalAxis name to GetAxisRaw and to GetButtonDown, so such a mismatch would show up as a button press with no direction, or the reverse.

KeysOf already holds what the axis needs. Its "Horizontal" entry is LeftArrow then RightArrow, and its "Vertical" entry is DownArrow then UpArrow, so the first key is the negative direction and the second the positive one. I let GetAxisRaw look the name up there and subtract the first key from the second. A small helper taking two key codes would shorten the repeated ternaries, but it would leave the duplicated names and keys in place. Since KeysOf and ButtonKeys sit in an anonymous namespace below the current GetAxisRaw, the function has to move after them. The key order now carries meaning, so it deserves a comment in KeysOf.

With only RightArrow held, "Horizontal" gives 1 - 0 = 1 today. After the change the pair is {LeftArrow, RightArrow} with a count of 2, and the result is again 1 - 0 = 1. With DownArrow alone, "Vertical" gives 0 - 1 = -1 both ways, and holding both opposite keys still gives 0.

The case to watch is a name that is a button but not an axis. Today "Submit" falls through to return 0. KeysOf does know such names, and for a count of 1 its second key is only filler, so GetAxisRaw returns 0 unless the count is 2 and never depends on the filler. An unknown name has no keys and takes the same exit. A test should pin down the sign of each arrow key, the cancelling pairs, and a result of 0 for "Submit" while Return is held.

@@ -23,15 +23,6 @@
 Input::KeyStates Input::keys_{};
 Input::MouseStates Input::mouse_{};
 
-float Input::GetAxisRaw(std::string_view axis) {
-    // Opposite keys cancel out: with both held the result is 1 - 1 = 0.
-    if (axis == "Horizontal")
-        return (GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    if (axis == "Vertical")
-        return (GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
-    return 0;
-}
-
 namespace {
 // The keys behind a named button; an unknown name has none.
 struct ButtonKeys {
@@ -39,6 +30,7 @@
     int count;
 };
 ButtonKeys KeysOf(std::string_view button) {
+    // A pair lists the negative direction first; GetAxisRaw relies on this order.
     if (button == "Horizontal") return {{KeyCode::LeftArrow, KeyCode::RightArrow}, 2};
     if (button == "Vertical") return {{KeyCode::DownArrow, KeyCode::UpArrow}, 2};
     // The second key only fills the array; a count of 1 stops AnyKey before it.
@@ -53,6 +45,14 @@
     return false;
 }
 } // namespace
+
+float Input::GetAxisRaw(std::string_view axis) {
+    const ButtonKeys b = KeysOf(axis);
+    // Only a pair of opposite keys makes an axis; any other name reads as 0.
+    if (b.count != 2) return 0;
+    // Opposite keys cancel out: with both held the result is 1 - 1 = 0.
+    return (GetKey(b.keys[1]) ? 1.0f : 0.0f) - (GetKey(b.keys[0]) ? 1.0f : 0.0f);
+}
 
 bool Input::GetButton(std::string_view button) {
     return AnyKey(button, GetKey);
